When a sentence of the reading set is misread, the test prints how many errors it has and the written sentence, but not which words went wrong. Whoever works on the reading then has to transcribe both versions again and compare them by eye, and has to search the set for the sentence.

For each misread sentence, the report should also give its line in the set and name each wrong, left-out or added word with its sounds. The error count and the ceiling must keep their present meaning. The naming of differences needs tests of its own.

The test already does the expensive part of finding a misreading. For each sentence it transcribes the spoken form and the written form through the engine, and `word_distance` compares the two word sequences. What comes back is a single number, `row[b.size()]`, so everything the comparison learned about which words differ is lost on return. The loop can then print only that number and `s.written`.

That is thin information for the person the report serves. The comment above the ceiling asks for the figure to be lowered when the reading improves, and improving it starts with knowing which word is read wrongly. A sentence reported with one error may hold many words, and the mistake can sit in any of them. To find it, someone has to run both forms through the word module again and compare the output by hand.

The cause lies in how the distance is computed. `word_distance` keeps one row of the table and overwrites it for every word of `a`, carrying only `diagonal` and `above` along. That is enough for the total, but by the end the path that led to the total is gone. To name the differences I need the costs of all positions, so I keep the full table. It has one more row than there are words read and one more column than there are words expected, which is small for a single sentence.

I fill the table from the end towards the start, so that `cost[i][j]` is the number of differences still to come from word `i` of the reading and word `j` of the expectation. With costs stored that way, I can walk from the first words forward and write the differences down in sentence order. A table filled from the front, as the present function does it, would have to be walked backwards and the result reversed. Where one side has run out, the cost is simply the number of words left on the other side.

Walking forward, equal words are passed over, which never costs more than another choice. Otherwise a replacement is taken if it lies on a cheapest path, then an added word, and failing both, a left-out word. The last branch is safe. If only words read remain, the added-word condition always holds, so the left-out branch is reached only while an expected word is still there.

`word_differences` returns the descriptions directly, as a vector of strings, instead of a count plus a separate structure for the details. The number of errors is then the size of that vector, so the count and the named words cannot disagree. I considered keeping `word_distance` next to a new function for the details, but that would mean two computations of the same thing that have to be kept in step. A small struct for each difference would also work, yet nothing here needs the parts separately, and plain strings compare directly in `EXPECT_EQ`.

Take the words read as `a|`, `x|`, `c|`, `d|`, `f|`, `z|`, `g|` and the words expected as `a|`, `b|`, `c|`, `e|`, `d|`, `f|`, `g|`. The present function gives 3, and the report shows `3` followed by the sentence. The new function gives three entries: `read x| for b|`, `left out e|` and `added z|`. The total is the same, but now each error can be looked up. Comparing position by position would find four differences here, so the example also shows that the alignment does real work.

If one side is empty, for instance because the engine produced no words for the written form, and the expectation is `a|` and `b|`, the present result is 2. The new result is `left out a|` and `left out b|`, which again counts as 2. Two equal sequences give 0 today and an empty vector afterwards, so such a sentence still counts towards `right` and prints nothing.

Some misreadings can be explained in more than one equally short way. With `a|`, `b|` read and `b|`, `c|` expected, two replacements cost as much as one added and one left-out word, and the new code names the replacements. The number is the same either way, so the ceiling is unaffected. I accept this, because a report for a human needs a shortest explanation, not a unique one.

The second gap is finding the sentence in the set. `reading_set` skips blank lines, comment lines and lines without a tab, so the position in the vector is not the position in the fixture. I therefore count inside the reading loop, where the skipped lines pass too, and store the number in `Sentence`. Turning the `while` into a `for` with the increment in its header matters, since each `continue` still advances the number. It starts at 1, so it matches what an editor shows.

In the main test, the spoken form is still transcribed before the written one, `words` still grows by `expected.size()`, and `errors` grows by the size of the difference vector, which equals the old distance. The figure compared with `kErrorCeiling` is therefore the same as before. What does change is the printed text: the line for a misread sentence gains its line number after the count, and indented lines with the differences follow it. Anything that parses this output would have to allow for that, though it is probably only read by people.

The description of differences deserves its own tests, because the big test only checks a ceiling and would not notice a wrongly named word. One test pins the mixed example above, including the order of the entries. Another pins the empty side in both directions and the equal case, where the loops meet the borders of the table. Neither needs the engine, so a failure there points straight at the comparison. The comment at the top should also say that the differences are printed, since that is now part of what this test offers.

@@ -1,7 +1,8 @@
 // The reading set: German sentences the engine was not tuned on, each with
 // the words a German reader says for it. Both go through the engine's
 // word module and are compared word by word; the errors per 100
-// words may not rise above what the engine reaches now.
+// words may not rise above what the engine reaches now. Each difference is
+// printed under its sentence, with the sounds read and expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 struct Sentence {
+    size_t line;  // in the file of the set, from 1
     std::string written;
     std::string spoken;
 };
@@ -25,11 +27,11 @@
     std::ifstream in(std::string(KELVARA_FIXTURE_DIR) + "reading_set.txt", std::ios::binary);
     std::vector<Sentence> set;
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        set.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        set.push_back({number, line.substr(0, tab), line.substr(tab + 1)});
     }
     return set;
 }
@@ -58,20 +60,37 @@
     return words;
 }
 
-// Words to insert, drop or replace to turn one sequence into the other.
-size_t word_distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+// The words replaced, added or left out between the words read and the words
+// expected: as few as possible, one text for each, in the order of the sentence.
+std::vector<std::string> word_differences(const std::vector<std::string>& read,
+                                          const std::vector<std::string>& expected) {
+    const size_t n = read.size(), m = expected.size();
+    // cost[i][j]: the differences from read[i] and expected[j] to the ends.
+    std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1));
+    for (size_t i = n + 1; i-- > 0;) {
+        for (size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m)
+                cost[i][j] = (n - i) + (m - j);
+            else
+                cost[i][j] = std::min({cost[i + 1][j] + 1, cost[i][j + 1] + 1,
+                                       cost[i + 1][j + 1] + (read[i] == expected[j] ? 0 : 1)});
         }
     }
-    return row[b.size()];
+    std::vector<std::string> differences;
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        const bool both = i < n && j < m;
+        if (both && read[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (both && cost[i][j] == cost[i + 1][j + 1] + 1) {
+            differences.push_back("read " + read[i++] + " for " + expected[j++]);
+        } else if (i < n && cost[i][j] == cost[i + 1][j] + 1) {
+            differences.push_back("added " + read[i++]);
+        } else {
+            differences.push_back("left out " + expected[j++]);
+        }
+    }
+    return differences;
 }
 
 // Errors per 100 words of the whole set may not exceed this figure; lower
@@ -87,13 +106,16 @@
     size_t errors = 0, words = 0, right = 0;
     for (const Sentence& s : set) {
         const std::vector<std::string> expected = transcribed_words(engine, temp, s.spoken);
-        const size_t e = word_distance(transcribed_words(engine, temp, s.written), expected);
-        errors += e;
+        const std::vector<std::string> differences =
+            word_differences(transcribed_words(engine, temp, s.written), expected);
+        errors += differences.size();
         words += expected.size();
-        if (e == 0)
+        if (differences.empty()) {
             ++right;
-        else
-            std::printf("%zu  %s\n", e, s.written.c_str());
+            continue;
+        }
+        std::printf("%zu  line %zu: %s\n", differences.size(), s.line, s.written.c_str());
+        for (const std::string& difference : differences) std::printf("    %s\n", difference.c_str());
     }
     const double per_100 = 100.0 * static_cast<double>(errors) / static_cast<double>(words);
     std::printf("reading set: %zu sentences, %zu words, %zu errors, %.1f per 100 words, %.0f %% of the sentences right\n",
@@ -101,4 +123,21 @@
     EXPECT_LE(per_100, kErrorCeiling);
 }
 
+TEST(ReadingSet, DifferencesAreNamedInTheOrderOfTheSentence) {
+    const std::vector<std::string> read = {"a|", "x|", "c|", "d|", "f|", "z|", "g|"};
+    const std::vector<std::string> expected = {"a|", "b|", "c|", "e|", "d|", "f|", "g|"};
+    const std::vector<std::string> named = {"read x| for b|", "left out e|", "added z|"};
+    EXPECT_EQ(word_differences(read, expected), named);
+}
+
+TEST(ReadingSet, AnEmptySideDiffersInEveryWordAndEqualSidesInNone) {
+    const std::vector<std::string> none{};
+    const std::vector<std::string> words = {"a|", "b|"};
+    const std::vector<std::string> left_out = {"left out a|", "left out b|"};
+    const std::vector<std::string> added = {"added a|", "added b|"};
+    EXPECT_EQ(word_differences(none, words), left_out);
+    EXPECT_EQ(word_differences(words, none), added);
+    EXPECT_EQ(word_differences(words, words), none);
+}
+
 }  // namespace
